The new-game panel ignores the mouse wheel. A mouse player who passes the wanted engine has to go round the whole opponent cycle again, and reaching a distant Elo takes one press per choice. Make the wheel work over the panel's three choices: levels, opponent and Elo. Turning it up should move the level tick up, go back one opponent and raise the Elo. Several notches at once should count as that many steps, and small touchpad movements should add up to whole notches. Presses and keys must keep working as they do now.

The panel offers three choices that a player steps through: the level, the opponent of the next game and, for an engine that can be weakened, its Elo. Each choice has transparent areas over the painted entries, and those areas answer presses. Nothing in CreateNewGamePanel deals with the wheel, and TActiveArea declares no wheel handler, so a turn of the wheel over the panel has no effect there.

This is most awkward on the opponent row. A press there is OpponentClick, which always steps forward; going back is possible only with the Left key while the row has the focus. With five engines found, a mouse player who passes the wanted one needs five more presses to come round to it. The Elo row has a button for each way, but EloStepClick moves one choice per press, so a long list of choices means many presses.

The panel itself is the right place to listen. Its areas and labels leave wheel events alone, so Qt passes those events on to the parent widget. One event filter on NewGamePanel therefore receives them wherever the pointer is over the panel. Adding a wheel signal to TActiveArea would mean changing a class that serves the whole window, and it would still miss the Elo text between the two buttons, which has no area of its own. A small QObject that is private to this source and owned by the panel needs no new declaration in GameWindow.

The filter has to know which row the pointer is over. The layout constants hold only at factor 1, while the window can be drawn at larger factors, so I compare the event position with the current geometry of the elements. For each row I unite the rectangles of its visible elements. For the Elo row this covers the lower button, the shown value and the higher button. When an engine has no Elo choices both buttons are hidden, the united rectangle is empty, and the wheel event passes on as it does today.

A classic wheel reports 120 units per notch, but touchpads and fine wheels report much smaller amounts. I add these up and step once for each whole notch, keeping the remainder. The remainder is dropped when the pointer reaches another row, when the turn reverses and when the panel is hidden. Otherwise, half a notch over the levels could complete a step over the opponents. A purely horizontal turn has no vertical angle, so the filter leaves it alone.

The direction follows what each row looks like. The levels are a vertical list with NOVICE at the top, so turning up moves the tick to the level above. The opponents are a list too, so turning up goes back. The Elo is a number, so turning up raises it. The filter reports notches as positive when the wheel turns up, and each row maps that sign to its own steps.

A fast turn can deliver several notches in one event. Calling the existing handlers once per notch would play bip.wav and call RememberOpponent that many times for a single gesture. I prefer to let OpponentStep and EloStepClick take the size of `direction` as a number of places. The callers I know of pass 1 or -1, and those values must give exactly what they give now.

OpponentStep currently looks only at the sign. With three engines found there are four places, and from the first engine a `direction` of -2 gives (1 + 4 + 3) % 4, which is 0, the built-in engine. The new formula ((1 - 2) % 4 + 4) % 4 gives 3, the last found engine, which really is two places back. For -1 both give 0, and for 1 both give 2. The second addition of `places` matters because % keeps the sign of a negative left operand in C++.

An engine from the command line is not in the cycle, and the present code treats it as standing between the built-in engine and the first found one. I keep that by starting from 0 when going forward and from 1 when going back. Multiple steps bring one new case: a turn of exactly one whole round lands on the engine already chosen. ChooseEngine would then set its Elo back to the choice nearest 1500, so I skip that call when the place has not changed. A single step never lands on the chosen found engine, because its presence means there are at least two places.

For the Elo I move the arithmetic into a function that treats the choices as places 0 to n - 1 and full strength as place n. With choices 1400, 1500 and 1600 and a current Elo of 1400, a `direction` of 2 gives 1500 today, because only the sign counts, and 1600 under the new rule. A `direction` of 3 reaches full strength, and larger values stop there. From full strength, -1 still gives 1600.

The Elo may also lie between two choices, or outside them. From 1450, a step up gives 1500 and a step down gives 1400 today. The new function keeps this by starting one place lower when it goes up from a value that is not itself a choice. A value below the lowest choice currently stays as it is on a step down, so the function returns it unchanged instead of clamping it up to the first choice.

The wheel needs its own rule at the ends. Today, a press on the minus button at the lowest Elo still plays the sound and remembers the same value, and I leave presses that way. A wheel easily overshoots, though, and a run of sounds for nothing would be irritating. The Elo row's wheel action therefore asks first whether the step would change anything. The level row likewise stops silently at NOVICE and at the last level, and the opponent row stays quiet when the built-in engine is the only opponent.

The levels need one more decision. LevelClick discards a chosen engine program, because a level belongs to the built-in engine. A deliberate press may do that, but a wheel turned by accident over the list should not, and with a program chosen there is no ticked level to move from. So the wheel does nothing over the levels while pendingEngine_ is set. Otherwise it goes through LevelClick, and the sound, the tick and the remembered level follow as for a press.

Tests should send wheel events to NewGamePanel at the centre of each row. They should pin down that 120 units over the levels move NORMAL to MIDDLE, that two events of 60 units do the same, and that 60 units over one row followed by 60 over another do nothing. With found engines, they should check that turning up steps the opponent back, that 240 units move the Elo two choices, and that a turn at full strength plays no sound. Repeating the opponent and Elo checks at a larger factor would confirm the use of the current geometry. The existing checks of single steps through OpponentStep and EloStepClick should hold without changes.

@@ -1,10 +1,14 @@
 // The new-game panel: its elements, the pending level (also chosen from the LEVEL entries during
-// a game), and the start of a game as White, as Black or for two players (White at the bottom).
+// a game), the opponent and its Elo, the mouse wheel over these choices, and the start of a game
+// as White, as Black or for two players (White at the bottom).
 #include "app/game_window.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/remembered.h"
 #include "app/widgets.h"
@@ -27,6 +31,92 @@
 QString EloWords(std::optional<int> elo) {
   return elo ? QString::number(*elo) : QStringLiteral("FULL STRENGTH");
 }
+
+// The place of the chosen opponent in the panel's cycle: 0 for the built-in engine, the found
+// engines from 1 on; nothing for an engine outside the cycle (one of the command line).
+std::optional<int> PlaceInCycle(const auto& found, const auto& chosen) {
+  if (!chosen) return 0;
+  const auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const auto& e) { return e.Path == chosen->Path; });
+  if (same == found.end()) return std::nullopt;
+  return static_cast<int>(same - found.begin()) + 1;
+}
+
+// The Elo `steps` places above `elo` (below it when negative) among an engine's choices, which
+// rise. Full strength is the place above the highest Elo; a step past either end stops there.
+std::optional<int> SteppedElo(const std::vector<int>& choices, std::optional<int> elo,
+                              int steps) {
+  const int top = static_cast<int>(choices.size());
+  int at = top;
+  if (elo) {
+    at = static_cast<int>(std::lower_bound(choices.begin(), choices.end(), *elo) -
+                          choices.begin());
+    // Nothing lies lower: an Elo below every choice stays as it is.
+    if (steps < 0 && at == 0) return elo;
+    // From an Elo between two choices, the choice above it is already one step up.
+    if (steps > 0 && (at == top || choices[at] != *elo)) --at;
+  }
+  at = std::clamp(at + steps, 0, top);
+  if (at == top) return std::nullopt;
+  return choices[at];
+}
+
+// The mouse wheel over the panel's rows. It watches the panel, which gets every wheel event its
+// elements leave alone, and finds the row under the pointer from where the elements stand now,
+// so it follows the window's factor.
+class PanelWheel final : public QObject {
+ public:
+  using TStep = std::function<void(int notches)>;
+
+  explicit PanelWheel(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+  // A row is the rectangle around those of its elements that are shown. `step` gets the whole
+  // notches turned over it, above 0 when the wheel turns up.
+  void AddRow(std::vector<QWidget*> elements, TStep step) {
+    rows_.push_back({std::move(elements), std::move(step)});
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const TRow* row = RowAt(wheel->position().toPoint());
+    const int turn = wheel->angleDelta().y();
+    if (!row || turn == 0) return false;
+    // What is left of a notch counts only for the same row and the same way.
+    if (row != turnedRow_ || (turn > 0) != (turned_ > 0)) turned_ = 0;
+    turnedRow_ = row;
+    turned_ += turn;
+    const int notches = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (notches != 0) row->Step(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  struct TRow {
+    std::vector<QWidget*> Elements;
+    TStep Step;
+  };
+
+  const TRow* RowAt(QPoint at) const {
+    for (const TRow& row : rows_) {
+      QRect around;
+      for (const QWidget* element : row.Elements)
+        if (element->isVisible()) around |= element->geometry();
+      if (around.contains(at)) return &row;
+    }
+    return nullptr;
+  }
+
+  std::vector<TRow> rows_;           // all added before the first event
+  const TRow* turnedRow_ = nullptr;  // the row last turned over
+  int turned_ = 0;                   // the part of a notch turned over it so far
+};
 }  // namespace
 
 void GameWindow::CreateNewGamePanel() {
@@ -58,6 +148,27 @@
   CreateEngineEntries();
   for (std::size_t i = 0; i < LevelAreas.size(); ++i)
     LevelAreas[i] = new TActiveArea(NewGamePanel, kLevels[i].Area);
+
+  // The wheel: up is the level above, the opponent before, the higher Elo. A turn that has
+  // nowhere to go is not heard.
+  auto* wheel = new PanelWheel(NewGamePanel);
+  wheel->AddRow(std::vector<QWidget*>(LevelAreas.begin(), LevelAreas.end()), [this](int notches) {
+    // No level is ticked while an engine program is chosen, and only a press gives it up.
+    if (pendingEngine_) return;
+    const int at = static_cast<int>(pendingLevel_);
+    const int next = std::clamp(at - notches, 0, static_cast<int>(kLevels.size()) - 1);
+    if (next != at) LevelClick(static_cast<TLevel>(next));
+  });
+  wheel->AddRow({OpponentArea}, [this](int notches) {
+    if (pendingEngine_ || foundEngines_.size() > 0) OpponentStep(-notches);
+  });
+  wheel->AddRow({EloDownArea, EloUpArea}, [this](int notches) {
+    const int place = PlaceInCycle(foundEngines_, pendingEngine_).value_or(0);
+    if (place == 0) return;
+    const std::optional<int> elo = pendingEngine_->Strength.Elo;
+    if (SteppedElo(EloChoices(foundEngines_[place - 1]), elo, notches) != elo)
+      EloStepClick(notches);
+  });
 }
 
 void GameWindow::NewGameClick() {
@@ -159,25 +270,20 @@
 void GameWindow::OpponentStep(int direction) {
   PlaySound("bip.wav");
   rememberedEngine_.reset();
-  // The cycle: the built-in engine (at the ticked level), then each found engine in turn.
-  const std::size_t places = foundEngines_.size() + 1;
-  std::size_t at = 0;
-  if (pendingEngine_) {
-    const auto same =
-        std::find_if(foundEngines_.begin(), foundEngines_.end(),
-                     [&](const FoundEngine& e) { return e.Path == pendingEngine_->Path; });
-    // An engine of the command line is not in the cycle: its neighbours are the first found
-    // and the built-in engine.
-    at = same != foundEngines_.end() ? std::size_t(same - foundEngines_.begin()) + 1
-         : direction > 0             ? 0
-                                     : 1;
-  }
-  const std::size_t next = (at + places + (direction > 0 ? 1 : places - 1)) % places;
+  // The cycle: the built-in engine (at the ticked level), then each found engine in turn. The
+  // sign of `direction` is the way round it, its size the number of places.
+  const int places = static_cast<int>(foundEngines_.size()) + 1;
+  const std::optional<int> place = PlaceInCycle(foundEngines_, pendingEngine_);
+  // An engine of the command line is not in the cycle: its neighbours are the first found
+  // and the built-in engine.
+  const int at = place.value_or(direction > 0 ? 0 : 1);
+  const int next = ((at + direction) % places + places) % places;
   if (next == 0) {
     pendingEngine_.reset();
     RememberOpponent("", std::nullopt);
     ShowEntryStates();
-  } else {
+  } else if (place != next) {
+    // (A whole round ends at the engine it began at, which keeps its Elo.)
     ChooseEngine(foundEngines_[next - 1]);
   }
 }
@@ -196,26 +302,15 @@
 }
 
 void GameWindow::EloStepClick(int direction) {
-  if (!pendingEngine_) return;
-  const auto engine =
-      std::find_if(foundEngines_.begin(), foundEngines_.end(),
-                   [&](const FoundEngine& e) { return e.Path == pendingEngine_->Path; });
-  if (engine == foundEngines_.end()) return;
-  const std::vector<int> choices = EloChoices(*engine);
+  // Only a found engine has Elo choices: not the built-in one, nor one of the command line.
+  const int place = PlaceInCycle(foundEngines_, pendingEngine_).value_or(0);
+  if (place == 0) return;
+  const std::vector<int> choices = EloChoices(foundEngines_[place - 1]);
   if (choices.empty()) return;
   PlaySound("bip.wav");
   std::optional<int>& elo = pendingEngine_->Strength.Elo;
-  // Full strength lies above the highest Elo.
-  const auto above = elo ? std::lower_bound(choices.begin(), choices.end(), *elo) : choices.end();
-  if (direction < 0) {
-    if (above != choices.begin()) elo = *(above - 1);
-  } else if (elo) {
-    const auto next = (above != choices.end() && *above == *elo) ? above + 1 : above;
-    if (next == choices.end())
-      elo.reset();
-    else
-      elo = *next;
-  }
+  // The size of `direction` is the number of choices to move by.
+  elo = SteppedElo(choices, elo, direction);
   RememberOpponent(pendingEngine_->Path, elo);
   ShowEntryStates();
 }
